The demo board's definition files are too clean to catch mistakes in tools that read or rewrite them. Outside the flag and the name, message conference records are all zeros, and file area records hold only a directory. A wrong offset or dropped bytes can therefore go unnoticed.

Mark every byte that the flag, the name and the area's directory leave free, in both files. Give some message conferences leftovers of an older name, as one file area already has. A name too long for its field must not spill over. Flags, names, directories and random draws stay the same.

The demo board is only useful as a trap if its files look like ones a real board has written. The definition files fall short of that. MsgConfFile copies each flag and name into a boardbuilder::Conference and hands the lot to DefinitionFile, whose records are zeros apart from those two fields. FileAreaFile does a little better: it adds a directory behind the name, but nothing after it.

Zeros are the worst possible filler here. A reader that takes the flag from a wrong offset gets 0, which means "not private" and looks like a normal answer. A tool that rewrites a record and forgets the bytes it does not understand writes zeros over zeros, so a comparison finds no difference. In MCONF.DAT a record is 100 bytes, of which the name takes 41 and the flag 2, so 57 bytes say nothing.

The neighbouring code already takes the opposite view. FileAreaFile deliberately leaves the tail of an older name behind the NUL of area 2, because the board's own editor does so, and it writes a directory where the board keeps its own fields. I want the same treatment for message conferences, and I want the free part of both record types to be recognisable.

The natural shape is one helper that builds a demo definition record for either Kind, which I call DemoDefinition. It starts from DefinitionRecord with an empty name, as FileAreaFile does now, so the flag is still written by the board builder. Then it fills the bytes that neither the flag nor the name covers, and finally it writes the names. FileAreaFile keeps only the directory as its own addition, and MsgConfFile becomes a plain loop.

I could instead change DefinitionRecord itself, but it is shared by everything that makes boards, and it promises zeros. Tests and benchmarks probably build small boards on that promise. The mess belongs to the demo board, so it should be made here.

I also considered giving message conferences an invented directory, in parallel to the file areas. That would claim something about the format of those 57 bytes that I have no basis for. A marker pattern makes no such claim, and it serves the purpose equally well.

The pattern has to satisfy a few conditions. It must never be zero, it must differ between neighbouring records so that a wrong record size shows, and it must not look like a flag or a letter. FillerByte sets the high bit and takes the low seven bits from number * 7 + at. Two such bytes read as a 16-bit value are always negative, so they can never pass for a flag of 0, 1 or 2.

Take message conference 3 and a byte at offset 60, assuming it lies outside both fields. Today it is 0. With the filler it is 0x80 | (21 + 60) % 128, that is 0x80 | 81, or 0xD1. The same offset in conference 4 gives 0x80 | 88, or 0xD8, so a reader that is one record off sees another value.

The second example is the renaming. Conference 2 is "Sysop Chat", and today its name field is those 10 characters followed by zeros. If "Sysop Chat And Planning Room" is written first and the current name with its NUL goes over it, offset 10 of the field is the NUL and "And Planning Room" stands from offset 11. A reader that stops at the NUL still gets "Sysop Chat", while one that merely trims the field shows the leftover. Conference 9 gets the same treatment, so there are two private entries of this sort.

The older names fit in a small table keyed by Kind and number, which replaces the special case for a.number == 2 inside the loop. The entry for file area 2 keeps its text, so that name field is unchanged. On a board cut down to fewer conferences, an entry whose number is absent simply never matches. This is also why conference 2 is a better choice than only a late one.

PutName needs a limit before it can serve both files. It writes the entire name plus a NUL wherever that ends, whereas the message conference path through DefinitionRecord cuts names to 41 bytes. Moving MsgConfFile onto the present PutName would lose that cut. With a field size as a parameter, a name of 41 bytes or more fills the field without a NUL, and a shorter one is terminated as before. For file areas this also stops an overlong name from running past its field, which is a small change in behaviour but the right one.

The order of the writes matters. The filler goes in before the directory, so the directory and its NUL land on top, and the bytes after that NUL keep the pattern. I fill by asking whether each offset is inside the flag or the name, instead of assuming that the free bytes begin behind the name. The layout's flagAt and nameAt decide, so the code holds wherever the flag stands.

Neither definition function takes a DemoRandom, and the filler should not change that. The board is meant to be the same for a given seed, and the access files draw from the same generator. Since the pattern depends only on the record number and the offset, FileAccessFile and MsgAccessFile see the same sequence of draws as before. The bytes of FAREA.DAT and MCONF.DAT do change, so any stored copy of them that is compared byte for byte would have to be renewed; I still have to check whether one exists.

A test should pin down that each record keeps its size, flag and name when read through the layout. It should check that every byte outside the flag and the name is nonzero in MCONF.DAT, and that in FAREA.DAT the same holds except for the NUL that ends the directory. It should look for "And Planning Room" behind the NUL in conference 2, and pass a name longer than 41 bytes to both functions to see it cut at the field's end.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The name with its NUL; what follows the NUL is left as the caller made it.
-void PutName(std::string& rec, size_t at, const std::string& name) {
-  rec.replace(at, name.size(), name);
-  rec[at + name.size()] = '\0';
+// The name in a field of size bytes: cut to the field, and with its NUL when
+// shorter; what follows the NUL is left as the caller made it.
+void PutName(std::string& rec, size_t at, size_t size, const std::string& name) {
+  const std::string kept = name.substr(0, size);
+  rec.replace(at, kept.size(), kept);
+  if (kept.size() < size) rec[at + kept.size()] = '\0';
 }
 
 // Access for user n: the sysop (record 1) may enter everything; the others
@@ -26,11 +28,55 @@
   return n == 1 ? 1 : (rng.Chance(8) ? 2 : static_cast<int16_t>(rng.Chance(35) ? 1 : 0));
 }
 
+// Conferences renamed since they were made, each with its older, longer name.
+struct OlderName {
+  Kind kind;
+  int number;
+  const char* name;
+};
+constexpr OlderName kOlderNames[] = {
+    {Kind::FileArea, 2, "Sysop Files Old Uploads Archive"},
+    {Kind::MsgConf, 2, "Sysop Chat And Planning Room"},
+    {Kind::MsgConf, 9, "Staff Lounge And Meeting Minutes"},
+};
+
+constexpr size_t kFlagSize = 2;
+
+bool InField(size_t at, size_t fieldAt, size_t fieldSize) { return at >= fieldAt && at < fieldAt + fieldSize; }
+
+// What stands at offset at of record number where no known field does. The
+// high bit is always set, so the byte is neither a NUL nor a letter, and two
+// of them read as a flag are negative. It depends on nothing random, so the
+// access files draw the same numbers with it as without.
+char FillerByte(int number, size_t at) {
+  return static_cast<char>(0x80 | (static_cast<size_t>(number) * 7 + at) % 0x80);
+}
+
+// The definition record of one demo conference. The bytes outside the flag
+// and the name are the board's; they are filled so that a tool that drops
+// them, or reads a field at a wrong offset, shows.
+std::string DemoDefinition(Kind kind, const DemoConference& conf) {
+  const boardbuilder::ConferenceLayout& layout = LayoutOf(kind);
+  std::string rec = boardbuilder::DefinitionRecord(kind, {conf.privateFlag, ""});
+  for (size_t at = 0; at < rec.size(); ++at) {
+    if (InField(at, layout.flagAt, kFlagSize)) continue;
+    if (InField(at, layout.nameAt, boardbuilder::kConfNameSize)) continue;
+    rec[at] = FillerByte(conf.number, at);
+  }
+  // A renamed conference keeps the tail of its older, longer name behind the
+  // NUL, as the board's own editor leaves it.
+  for (const OlderName& older : kOlderNames)
+    if (older.kind == kind && older.number == conf.number)
+      PutName(rec, layout.nameAt, boardbuilder::kConfNameSize, older.name);
+  PutName(rec, layout.nameAt, boardbuilder::kConfNameSize, conf.name);
+  return rec;
+}
+
 }  // namespace
 
 // Enough private areas that the list needs a second page; a few flags that
 // are neither 0 nor 1 (not private); and one private area whose access file
-// the board never made.
+// the board never made. Sysop Files has an older name in kOlderNames.
 const std::vector<DemoConference>& FileAreas() {
   static const std::vector<DemoConference> areas = {
       {1, "General Files", 0, false},           {2, "Sysop Files", 1, true},
@@ -53,6 +99,9 @@
   return areas;
 }
 
+// The same oddities on a smaller scale: a flag of 2 (not private) and a
+// private conference without its access file. Sysop Chat and Staff Lounge
+// have older names in kOlderNames.
 const std::vector<DemoConference>& MsgConferences() {
   static const std::vector<DemoConference> confs = {
       {1, "Main Board", 0, false},        {2, "Sysop Chat", 1, true},       {3, "Tech Support", 0, false},
@@ -85,25 +134,23 @@
   std::string out;
   out.reserve(areas.size() * layout.definitionSize);
   for (const auto& a : areas) {
-    std::string rec = boardbuilder::DefinitionRecord(Kind::FileArea, {a.privateFlag, ""});
-    // A renamed area keeps the tail of its older, longer name behind the
-    // NUL, as the board's own editor leaves it.
-    if (a.number == 2) PutName(rec, layout.nameAt, "Sysop Files Old Uploads Archive");
-    PutName(rec, layout.nameAt, a.name);
-    // The board's own fields behind the name: the area's directory.
+    std::string rec = DemoDefinition(Kind::FileArea, a);
+    // The first of the board's own fields behind the name: the area's
+    // directory. The filler stays behind its NUL.
     char path[48];
     std::snprintf(path, sizeof path, "C:\\DUNVIK\\FILES\\AREA%02d\\", a.number);
-    PutName(rec, layout.nameAt + boardbuilder::kConfNameSize, path);
+    const size_t pathAt = layout.nameAt + boardbuilder::kConfNameSize;
+    PutName(rec, pathAt, layout.definitionSize - pathAt, path);
     out += rec;
   }
   return out;
 }
 
 std::string MsgConfFile(const std::vector<DemoConference>& confs) {
-  std::vector<boardbuilder::Conference> defs;
-  defs.reserve(confs.size());
-  for (const auto& c : confs) defs.push_back({c.privateFlag, c.name});
-  return boardbuilder::DefinitionFile(Kind::MsgConf, defs);
+  std::string out;
+  out.reserve(confs.size() * LayoutOf(Kind::MsgConf).definitionSize);
+  for (const auto& c : confs) out += DemoDefinition(Kind::MsgConf, c);
+  return out;
 }
 
 std::string FileAccessFile(int users, DemoRandom& rng) {
